A spoiler attachment is hidden in an ordinary message of the HTML export, but the same attachment in a forwarded message is shown openly. Forwarded spoilers should also stay hidden behind the caption until clicked, so that forwarding does not give them away.

writeAttachments asks render::isSpoiler about an attachment and, for a spoiler, opens a div with the chatlog__attachment--hidden class, a SPOILER caption and an onclick that calls showSpoiler. The loop in writeForwardedMessage makes no such check. It skips thumbnail-only attachments and passes the rest straight to writeAttachmentBody, so a picture its sender chose to hide is in plain view once somebody forwards it. The comment above that loop even states that there is no spoiler check.

I want the forward to use exactly the same opening markup, so I move that string into a constant, SPOILER_BOX_OPEN, which both functions append. A second copy of the literal could drift from the first. Sending forwards through writeAttachments is not an option, because it returns early for component layouts and boxes ordinary attachments too, while a forward does neither. I therefore add the box for spoilers only and keep AttachmentPlace::Forward, so the media keep their forward styling.

Take a snapshot with one attachment named SPOILER_map.png. Today the chatlog__forwarded-attachments div contains the output of writeAttachmentBody directly. With the change, that output sits inside the hidden box, after the caption, and the box has its own closing div. For map.png without the spoiler flag, isSpoiler is false and the forward's markup stays as it is. In writeAttachments the constant holds the same characters as the literal it replaces, so a message's own spoilers produce the same bytes.

A test should pin down a forwarded spoiler marked by name and one marked by flag, each with one caption and balanced divs. It should also cover an ordinary forwarded file without a box, and a thumbnail-only attachment that carries the spoiler flag, which must still write nothing. The click handler receives the box itself, so it probably works unchanged inside a forward. What still has to be checked is that the page's stylesheet hides media that carry the forward's class when they sit in the hidden box.

@@ -22,6 +22,12 @@
 // Selects the media element's class, so attachments inside a forward are styled apart from a
 // message's own.
 enum class AttachmentPlace { Message, Forward };
+
+// Opens a spoiler's hidden box and writes its caption. The caller writes the body after it and
+// closes the one div left open.
+constexpr std::string_view SPOILER_BOX_OPEN =
+    R"~(<div class="chatlog__attachment chatlog__attachment--hidden" onclick="showSpoiler(event, this)">)~"
+    R"~(<div class="chatlog__attachment-spoiler-caption">SPOILER</div>)~";
 
 // An empty description counts as none, so the fallback text is used.
 std::string altOr(const std::optional<std::string>& description, std::string_view fallback) {
@@ -81,9 +87,7 @@
         // A spoiler gets a hidden box with a caption, which the page's showSpoiler script reveals
         // on click. Either branch opens exactly one div, closed after the body.
         if (render::isSpoiler(attachment)) {
-            out +=
-                R"~(<div class="chatlog__attachment chatlog__attachment--hidden" onclick="showSpoiler(event, this)">)~"
-                R"~(<div class="chatlog__attachment-spoiler-caption">SPOILER</div>)~";
+            out += SPOILER_BOX_OPEN;
         } else {
             out += R"~(<div class="chatlog__attachment">)~";
         }
@@ -111,16 +115,23 @@
         out += render::formatMarkdown(*snapshot.content, context.locale, options);
         out += "</span></div>";
     }
-    // A forward's attachments get no per-item box and no spoiler check, and a component layout
-    // does not suppress them. Thumbnail-only attachments are still skipped.
+    // Of a forward's attachments only spoilers get a per-item box, and a component layout does
+    // not suppress them. Thumbnail-only attachments are still skipped.
     if (!snapshot.attachments.empty()) {
         out += R"~(<div class="chatlog__forwarded-attachments">)~";
         for (const model::Attachment& attachment : snapshot.attachments) {
             if (!render::isThumbnailOnly(attachment)) {
+                const bool spoiler = render::isSpoiler(attachment);
+                if (spoiler) {
+                    out += SPOILER_BOX_OPEN;
+                }
                 // URLs resolve against the snapshot, not the outer message.
                 writeAttachmentBody(out, attachment,
                                     assetUrl(snapshot, render::processUrl(attachment.url).value_or("")),
                                     AttachmentPlace::Forward);
+                if (spoiler) {
+                    out += "</div>";
+                }
             }
         }
         out += "</div>";
